The picture tool shows the review page of just one clean-up card, the one with the most files. A layout fault on the page of any other card goes unseen. I want review pictures for every card that has files, apart from the duplicates: light, dark and in the narrow window. The fullest card keeps its present file names, and the others carry their card's name. The sources page also needs a narrow picture, since it has none today. The file selected for one review picture must not stay selected in the pictures taken after it, the narrow review included.

The tool exists so that someone can look at the pages, so a page it never draws is a page nobody checks. At present `main` walks `library.cleanup()`, skips `CleanupKind::duplicates`, and keeps the one card with the largest `items.size()` in `fullest`. That value then feeds the review picture in the light and dark loop and the one in the narrow window. Every other card with a review page is counted and then forgotten.

This matters because the cards hold different things: downloads, installers, screenshots, videos and apps. Their rows carry different names, thumbnails and sizes, and each kind has its own title and detail text. A title that wraps badly at width 560, or an application row with an odd icon, only shows up if that card happens to be the fullest in the given home.

Take a home where downloads has 12 files, installers 5, screenshots 12, videos none and apps 2. Under the present lines `most` goes from -1 to 12 at downloads. Screenshots does not replace it because the comparison is a strict `>`, so `fullest` ends as downloads. The light and dark loop writes `review-light.png` and `review-dark.png`, the narrow part writes `review-narrow.png`, and all three show downloads.

With the new lines, `reviewKinds` returns downloads, screenshots, installers, apps for the same home. Downloads keeps the three names above. Each of the other three cards gets its own set, such as `review-screenshots-light.png`, assuming `CleanupKinds::rawValue` gives the enumerator's name, which it probably does. Videos is left out, because an empty review page says little and would be drawn for every empty card.

The order has to be right, since the first kind is the one that keeps the plain name. I use `std::stable_sort` with a descending comparison on the file count, so cards with equal counts stay in card order and the first of them wins, exactly as the strict `>` decides today. A plain `std::sort` could swap downloads and screenshots in the example and put a different card under `review-light.png`.

Then there is the home with nothing to clean up. Today the starting value of -1 lets an empty card win, so the tool still pictures one empty review page, and it falls back to downloads if there is no card at all. I keep both outcomes: `reviewKinds` accepts the first sorted card even when it is empty, and adds `CleanupKind::downloads` if the list is still empty. This also means `kinds.first()` in the drawing helper always has something to return.

For the names, I considered giving each card its own name and dropping the plain one. That would be more uniform, but anyone comparing `review-light.png` between two runs would lose that file. Keeping the plain name for the fullest card leaves existing habits intact. The cost is that the file name does not say which card it shows; the page itself should make that clear through its header. The comment at the top of the file needs to explain the scheme, because it is otherwise hard to guess from a directory listing.

The second problem is the selection. The review picture in the loop calls `state.setSelection` with the path of `items()[2]`, and `state` is the shared `AppState`, which outlives the page. Nothing in the review blocks clears it afterwards. The dark loop's selection is therefore still set when the narrow review of the same card is built, and the narrow call passes an empty callback, so it clearly means to show the page without special states. Unless the page itself clears the selection when it opens, which I would have to check, the narrow picture shows a selected row by accident.

More review pages in a row would make this worse. A large video in the download folder may well sit in both the downloads and the videos card, so a file selected for one could appear selected in the other. Setting an empty selection after each review picture fixes both cases in one place. It also means the duplicates picture that follows the review starts without a leftover selection. The unticked file needs no such care, because the unticked set lives only as long as its `CleanupReviewPage`.

Since the light, dark and narrow parts now all need the same loop over kinds, I put that loop into one helper, `shootReviews`, instead of writing it twice. The two uses differ in width and in whether a file is unticked and another selected, so those become parameters. The guard `items().size() > 2` stays as it is: in the example, apps with 2 files is pictured with every file ticked and none selected, while installers with 5 shows both states.

The sources page is the remaining gap. The narrow part ends with the duplicates picture and then returns, so how the source cards fit into a width of 560 is never seen. One more block in the same shape writes `sources-narrow.png`. The price of all this is a longer run, because each picture waits for its page to settle. For a tool run by hand, I think that is acceptable.

There is probably no automated test for this program, and I would not compare pixels. A useful check is to run it on a small home with files in several cards and look at the set of files written: one plain review name per look, one named file for each other card with files, and none for empty cards. A home whose cards are all empty should still yield exactly one review picture per look. By eye, the narrow review should show no selected row.

@@ -2,6 +2,9 @@
 // light and dark, to PNG files, for looking at tiles, banners and cards:
 //   QT_QPA_PLATFORM=offscreen tovalo-tidypictures HOME OUTDIR
 // HOME is read like a demonstration home: its standard folders and Applications.
+// Every card with files has its review page pictured: the fullest card's is
+// review-LOOK.png, the others' are review-CARD-LOOK.png, where LOOK is light,
+// dark or narrow.
 #include "files/thumbs.h"
 #include "library/library.h"
 #include "state/appstate.h"
@@ -20,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,49 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// The cards whose review pages are pictured, fullest first and in card order
+// among equals: those with files, without the duplicates, which have a page of
+// their own. Never empty: with no files anywhere, one empty card stands in.
+QList<CleanupKind> reviewKinds(const QList<CleanupCard> &cards)
+{
+    QList<CleanupCard> reviewed;
+    for (const CleanupCard &card : cards)
+        if (card.kind != CleanupKind::duplicates)
+            reviewed << card;
+    std::stable_sort(reviewed.begin(), reviewed.end(), [](const CleanupCard &a, const CleanupCard &b) {
+        return a.items.size() > b.items.size();
+    });
+    QList<CleanupKind> kinds;
+    for (const CleanupCard &card : std::as_const(reviewed))
+        if (kinds.isEmpty() || !card.items.isEmpty())
+            kinds << card.kind;
+    if (kinds.isEmpty())
+        kinds << CleanupKind::downloads;
+    return kinds;
+}
+
+// The review pages of `kinds`: the first under the plain name, the others under
+// their card's. `marked` pages show a file unticked and another selected.
+void shootReviews(const QList<CleanupKind> &kinds, Library &library, const QString &out, const QString &look,
+                  bool marked, int width = 1000)
+{
+    AppState &state = AppState::shared();
+    for (CleanupKind kind : kinds) {
+        const QString name =
+            kind == kinds.first() ? look : QStringLiteral("%1-%2").arg(CleanupKinds::rawValue(kind), look);
+        CleanupReviewPage page(kind, state, library, Thumbs::shared());
+        shoot(page, out + QStringLiteral("/review-%1.png").arg(name), [&] {
+            // One file unticked and one selected: the states worth looking at.
+            if (marked && page.items().size() > 2) {
+                page.toggle(page.items()[1].path());
+                state.setSelection({page.items()[2].path()});
+            }
+        }, width);
+        // The selection outlives the page: the next picture starts without it.
+        state.setSelection({});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +106,7 @@
     PictureTool::waitForScan(library, true);
     PictureTool::settle(200);
 
-    // The review page of the fullest card other than the duplicates.
-    CleanupKind fullest = CleanupKind::downloads;
-    qsizetype most = -1;
-    for (const CleanupCard &card : library.cleanup()) {
-        if (card.kind != CleanupKind::duplicates && card.items.size() > most) {
-            most = card.items.size();
-            fullest = card.kind;
-        }
-    }
+    const QList<CleanupKind> reviewed = reviewKinds(library.cleanup());
 
     AppState &state = AppState::shared();
     Thumbs &thumbs = Thumbs::shared();
@@ -82,16 +123,7 @@
                     }
             });
         }
-        {
-            CleanupReviewPage page(fullest, state, library, thumbs);
-            shoot(page, out + QStringLiteral("/review-%1.png").arg(look), [&] {
-                // One file unticked and one selected: the states worth looking at.
-                if (page.items().size() > 2) {
-                    page.toggle(page.items()[1].path());
-                    state.setSelection({page.items()[2].path()});
-                }
-            });
-        }
+        shootReviews(reviewed, library, out, look, true);
         {
             DuplicatesPage page(state, library, thumbs);
             shoot(page, out + QStringLiteral("/duplicates-%1.png").arg(look));
@@ -107,13 +139,14 @@
         CleanupPage page(state, library, thumbs);
         shoot(page, out + QStringLiteral("/cleanup-narrow.png"), {}, 560);
     }
-    {
-        CleanupReviewPage page(fullest, state, library, thumbs);
-        shoot(page, out + QStringLiteral("/review-narrow.png"), {}, 560);
-    }
+    shootReviews(reviewed, library, out, QStringLiteral("narrow"), false, 560);
     {
         DuplicatesPage page(state, library, thumbs);
         shoot(page, out + QStringLiteral("/duplicates-narrow.png"), {}, 560);
     }
+    {
+        SourcesPage page(state, library, thumbs);
+        shoot(page, out + QStringLiteral("/sources-narrow.png"), {}, 560);
+    }
     return 0;
 }
